The drawing tests for dialog values and field labels run with a single window, always at the same place on the screen. Code that added a fixed offset, or drew into the first window instead of the current one, would pass them. We want both drawing tests to run in that window and also in a second one that lies elsewhere on top of it. They should also fail when a value or label changes a screen cell outside its own area, because a stray write into a neighbouring part of a dialog currently goes unnoticed. The existing cases and checks must stay.

The `ValueDisplay` fixture opens one window, handle 1, with interior rows 6 to 22 and columns 2 to 77. The comment above it gives the mapping as screen row 5 + r and screen column 1 + c, and the tests repeat those offsets as plain numbers. The value test reads row 9 from column 34, and the label test computes `5 + c.row` and `1 + c.col`.

That makes the main promise of the drawing functions weakly tested. `show_value` and `show_field_label` are meant to draw relative to the current window. With one window at one place, a correct implementation and one that adds 5 and 1 by itself give the same screen. An implementation that always wrote into window 1 would pass too, because window 1 is also the current window.

The second weakness is how little of the screen is checked. The value test looks at the blanked area and the four X cells after it. For a label with a text, the test looks at the label's own cells and the single cell after it. A write on another row, or to the left of the area, goes unnoticed. This matters more once two windows are open, since the typical mistake is to draw the right text a second time in the wrong place.

I want the existing case tables to run unchanged in both situations, because they already hold the interesting widths, kinds and tone types. Copying them into a second pair of tests would double the upkeep, and wrapping each body in another loop would share one screen between the places. A value-parameterised fixture fits better: each place gets its own test object, so the base fixture clears the screen and the toolkit tables before the windows are opened. GoogleTest provides this already, so no new library is needed.

The parameter is a small struct with the handle and the interior's corners. The first place keeps today's numbers. The second is handle 2 with interior rows 3 to 18 and columns 6 to 75. Its top left corner moves three rows up and four columns to the right, so the row and column offsets both differ from the old ones and from each other. For that second place the constructor opens the channel editor's window first and the other one over it, so the top window is the current one and is not window 1.

The second window has to be big enough for every case. The widest value area, with its X cells, is 20 columns starting at interior column 33, so it ends at column 52. The label furthest to the right starts at column 51 and has eight letters, so the cell checked after it is column 59. The lowest label is on interior row 13. The second interior has 16 rows and 70 columns, so nothing is cut at its edge, and the expected texts can stay the same in both places.

Take DCS INVERT highlighted with width 13 at interior row 4, column 33. Today the test expects it from screen row 9, column 34, with the last X at column 53. In the first place the computed positions give exactly those numbers. In the second place the row is 3 + 4 - 1 = 6 and the first column is 6 + 33 - 1 = 38, so the last X is at column 57. An implementation with the fixed offsets would still draw at row 9, column 34. It passes the present test, but in the second place it leaves the X filling at row 6 untouched and fails at once.

The label DCS Code at interior row 4, column 51 shows the same for the other function. In the first place it occupies columns 52 to 59 of screen row 9, as it does today. In the second place it occupies columns 56 to 63 of row 6, and column 64 has to keep the window's normal colours.

For the rest of the screen I use the `screen_difference` helper of the base fixture, which returns an empty string for equal screens and otherwise names the first differing cell. The test keeps a copy of the screen from just before the call, takes over the cells that may change from the present screen, and compares the two. A plain comparison with the copy would not do, because the drawn area is supposed to change. The helper's message with row, column and colours is also more useful than a bare failed comparison.

The limits of the permitted area need care. For a value the area is width + 3 cells, and each expected string has four X cells behind it, so the permitted range ends at `last - 4`. Including the X cells would make the new check weaker than it could be. For a label the range is just its letters. The label test already takes its copy anew for each mode, so the normal pass is compared with the highlighted screen, and only the label's own cells may differ there.

The colour check at the end of the value test has to follow the window under test. It reads the record of window 1 today, and in the second place that is the window beneath, whose colours nobody has touched. Looking up the parameter's handle keeps the check about the window that was drawn into. The comments that state screen positions as plain facts also need to say which place they mean.

One side effect is visible to whoever runs the tests: the two drawing tests get parameterised names with a prefix and the place as a suffix, so a filter such as `ValueDisplay.*` has to become `*ValueDisplay*`. Whether a build script spells out the old names still has to be checked. I name the places instead of leaving them numbered, so that a failure says directly whether it happens in the usual window or only in the one on top.

@@ -3,7 +3,8 @@
  * step_value moves a number within its range, value_text turns a number into its display text, and
  * show_value and show_field_label draw into the current window. The first two are tested without a
  * screen; the drawing tests need the window that the ValueDisplay fixture opens, because positions
- * are given relative to it.
+ * are given relative to it. They run once for each window place listed with the fixture, so that a
+ * fixed offset, or drawing into a window that is not the current one, cannot pass.
  */
 #include "editors/value_display.h"
 
@@ -115,13 +116,39 @@
   }
 }
 
-// A dialog window with the channel editor's place: interior row r, column c
-// is screen row 5 + r, column 1 + c.
-class ValueDisplay : public testing::HeadlessTest {
+// A dialog window by its handle and the screen cells of its interior's corners.
+struct WindowPlace {
+  int handle, top, left, bottom, right;
+};
+
+constexpr WindowPlace channel_editor_place = {1, 6, 2, 22, 77};
+// Moved by a different distance in rows (3 up) than in columns (4 to the right), and still large
+// enough for every case below.
+constexpr WindowPlace on_top_place = {2, 3, 6, 18, 75};
+
+// The window under test is the current one: either the channel editor's window alone, or a second
+// window that lies elsewhere on top of it. The cases give interior positions; screen_row and
+// screen_col turn them into screen positions.
+class ValueDisplay : public testing::HeadlessTest,
+                     public ::testing::WithParamInterface<WindowPlace> {
  protected:
   // The window has to be open before anything is drawn, since ui_locate and the show functions
   // count from its interior.
-  ValueDisplay() { ui_open_dialog_window(1, 6, 2, 22, 77); }
+  ValueDisplay() {
+    open_at(channel_editor_place);
+    if (GetParam().handle != channel_editor_place.handle) open_at(GetParam());
+  }
+  static void open_at(const WindowPlace& p) {
+    ui_open_dialog_window(p.handle, p.top, p.left, p.bottom, p.right);
+  }
+  static int screen_row(int r) { return GetParam().top + r - 1; }
+  static int screen_col(int c) { return GetParam().left + c - 1; }
+  // Empty when the screen differs from `before` at most in columns first..last of screen row r,
+  // else where the first other difference is.
+  static std::string difference_outside(platform::Screen before, int r, int first, int last) {
+    for (int col = first; col <= last; ++col) before.at(r, col) = cell(r, col);
+    return screen_difference(before);
+  }
   static bool swapped(int row, int col) {
     const platform::Cell& c = cell(row, col);
     return c.fg == 7 && c.bg == 0;
@@ -133,7 +160,15 @@
   }
 };
 
-TEST_F(ValueDisplay, BlanksTheAreaAndSwapsOnlyTheText) {
+INSTANTIATE_TEST_SUITE_P(Places, ValueDisplay,
+                         ::testing::Values(channel_editor_place, on_top_place),
+                         [](const ::testing::TestParamInfo<WindowPlace>& place) {
+                           return std::string(place.param.handle == channel_editor_place.handle
+                                                  ? "ChannelEditor"
+                                                  : "OnTop");
+                         });
+
+TEST_P(ValueDisplay, BlanksTheAreaAndSwapsOnlyTheText) {
   struct Case {
     int mode, kind, width, value;
     double real;
@@ -157,23 +192,28 @@
     // Filling the place with X first makes both mistakes visible: an X left inside the area was
     // not blanked, and a missing one of the last four means that too much was.
     ui_print(-print_cut, std::string(c.area.size(), 'X'));
+    const platform::Screen before = platform::screen();
     show_value(c.mode, c.kind, 4, 33, c.width, c.value, c.real);
-    const int last = 34 + int(c.area.size()) - 1;
-    // Interior row 4, column 33 is screen row 9, column 34.
-    EXPECT_EQ(row(9, 34, last), c.area);
-    for (int col = 34; col <= last; ++col) {
-      EXPECT_EQ(swapped(9, col), col < 34 + c.swapped_cells) << "column " << col;
-      if (col >= 34 + c.swapped_cells) {
-        EXPECT_TRUE(normal(9, col)) << "column " << col;
+    // Interior row 4, column 33 is screen row 9, column 34 in the channel editor's place and
+    // screen row 6, column 38 in the window on top.
+    const int r = screen_row(4), first = screen_col(33);
+    const int last = first + int(c.area.size()) - 1;
+    EXPECT_EQ(row(r, first, last), c.area);
+    for (int col = first; col <= last; ++col) {
+      EXPECT_EQ(swapped(r, col), col < first + c.swapped_cells) << "column " << col;
+      if (col >= first + c.swapped_cells) {
+        EXPECT_TRUE(normal(r, col)) << "column " << col;
       }
     }
-    const WindowRecord* w = ui_window(1);
+    // The four X cells at the end are outside the value area.
+    EXPECT_EQ(difference_outside(before, r, first, last - 4), "");
+    const WindowRecord* w = ui_window(GetParam().handle);
     EXPECT_EQ(w->text_fore, 0);  // the window's colours are back
     EXPECT_EQ(w->text_back, 7);
   }
 }
 
-TEST_F(ValueDisplay, FieldLabelsByDialogAndField) {
+TEST_P(ValueDisplay, FieldLabelsByDialogAndField) {
   struct Case {
     int dialog, field, tone_type;
     int row, col;  // inside the window
@@ -209,14 +249,17 @@
         EXPECT_TRUE(platform::screen() == before) << "something was drawn";
         continue;
       }
-      // Interior row 4, column 51 becomes screen row 9, column 52; the eight letters of DCS Code
-      // then end at column 59, and column 60 must be untouched by the highlight.
-      const int r = 5 + c.row, first = 1 + c.col, n = int(std::string(c.text).size());
+      // In the channel editor's place interior row 4, column 51 becomes screen row 9, column 52;
+      // the eight letters of DCS Code then end at column 59, and column 60 must be untouched by
+      // the highlight. In the window on top they take columns 56 to 63 of screen row 6.
+      const int r = screen_row(c.row), first = screen_col(c.col);
+      const int n = int(std::string(c.text).size());
       EXPECT_EQ(row(r, first, first + n - 1), c.text);
       for (int col = first; col < first + n; ++col) {
         EXPECT_EQ(swapped(r, col), mode == draw_highlighted) << "column " << col;
       }
       EXPECT_TRUE(normal(r, first + n)) << "the cell after the label";
+      EXPECT_EQ(difference_outside(before, r, first, first + n - 1), "");
     }
   }
 }
